When FTP inspection is switched on and nf_conntrack_ftp is already loaded, the requested port list has no effect. If the driver's flag says loaded, the call returns true at once. If another program loaded the module, modprobe's refusal counts as success. Either way FTP on the new ports goes uninspected while the caller is told all is well.

Enabling should leave the module running with the requested ports, reloading it when it holds different ones, and return false if it still holds different ones afterwards. Where the two lists cannot be compared, behaviour should stay as today.

updateFtpInspectionSetting treats the FTP module as something that is either present or absent. It compares getNfConntrackFtpModuleStatus() with enable, returns true when they agree, and otherwise runs modprobe and looks for the module directory. The ports argument matters only as text in the modprobe command line, so it counts only if that particular command really loads the module.

That leaves two ways for a port list to be lost. In the first, the flag already says loaded, and the function returns true before it looks at ports at all. In the second, the flag says not loaded but the kernel has the module, because something else loaded it or probably because an earlier run of the daemon did. Then modprobe --first-time exits with a failure status, the table counts statuses 0 to 2 as success, the directory exists, and the function returns true.

Take a module loaded with port 21, a flag of true and a request for "21,2121". The present lines run no command and return true, and port 2121 is never inspected. With the flag at false, the present lines do run modprobe with ports=21,2121, but the module keeps port 21 and the answer is still true. In both cases the caller has no means of noticing.

The kernel can tell us the truth here. A loaded module publishes its parameters below its own directory, and for this module the list is in parameters/ports, written as comma-separated decimal numbers with a newline at the end. The function already relies on m_ftpModuleDir for whether the module is loaded, so reading the ports from the same place follows the same principle: record and report what the kernel has, not what was asked for.

Remembering the last requested list in the driver would be the obvious alternative, but it is weaker. It knows nothing about a module that another program loaded, it starts out empty in a new process, and it would need a member in the class. Reading the parameter file handles both situations with one check, and the helpers can live in the anonymous namespace beside readUpTo and trimmed, which do most of the reading work already.

The port parameter is given at load time, so changing it means unloading the module and loading it again. I compare the lists once at the start. If they differ, I run modprobe --first-time -r on the module and then carry on into the normal load. For the example above, the new sequence is one unload followed by one load with ports=21,2121, whichever value the flag had. With a request for "21", the flag at true and the module on 21, nothing runs and the result is true, as now.

The lists are compared as sets of numbers, not as text. The order of ports makes no difference to what is inspected, so a module that reports "2121,21" must not be reloaded for a request of "21,2121". Comparing raw strings would also trip over the trailing newline and cause a reload on every call.

The more delicate question is what to do when a list cannot be understood. Unloading a working module for a list the module then refuses would turn a harmless mistake into lost inspection. So the parser is strict: it takes one to eight distinct decimal ports from 1 to 65535, without blanks or leading zeros. Eight is the number the module has room for, and a leading zero is rejected because the kernel would read such a number as octal. A request such as "21,abc" is not comparable, so with the flag at true it still returns true with no command run, and with the flag at false it still goes to modprobe, which judges it.

The same caution applies to the kernel's side. If the parameter file is missing, because the module is not loaded or because that kernel's module has no such parameter, or if the file cannot be opened, the check says the lists do not differ. Everything then proceeds as it does today. This also means that a module directory without a parameters directory below it, which is probably how existing tests imitate a loaded module, sees the same commands and results as before.

The flag needs care during a reload. Suppose it is true, the unload succeeds, and the runner then throws on the load. If the flag stayed true, the next request to enable would find no parameter file, see no difference, and return true with no module in the kernel. For that reason the state is recorded right after the unload as well as after the final command. Both points need the same stat, the same message for an unexpected error and the same setter call, so I put them in one local lambda, with the stat loop itself in a small helper. If the unload itself throws, the flag stays as it was, which is also what happens today when the disabling command throws.

An unload can also fail quietly, for example when another module still uses this one. Its status probably falls within the tolerated range, the following load then changes nothing, and the module still reports its old ports. A second comparison after the load catches this: the function logs that the module is loaded with other ports and returns false. The flag says loaded, which is true, and because the comparison now comes before the early return, the next request tries the reload again.

The false result is the one change a caller can notice apart from the extra unload command. It fits the contract in INetfilter, which promises true only when nothing had to be done or the module is in the requested state. A reload also leaves a short gap in which new FTP sessions get no help from connection tracking. I accept that, because it happens only when the two lists are known to differ.

Disabling keeps its behaviour. The port comparison applies only when enable is true, so a request to disable still returns at once when the flag is false, and otherwise runs the same modprobe -r command and checks the directory.

The tests should use a temporary module directory with a parameters/ports file and a fake runner that updates it. I would pin down the reload sequence with the flag at true and at false, no command for a reordered list, and no command for "21,abc" or a missing file while the flag is true. Two failure cases matter as well: an unload that leaves the old ports must give false with the flag still true, and a load that throws after a successful unload must leave the flag false.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 // Only the start of the version output is looked at; a longer output is cut here.
 constexpr size_t VERSION_OUTPUT_MAX = 100;
 constexpr const char* FTP_MODULE = "nf_conntrack_ftp";
+// Below the module's directory: the ports it was loaded with, as "21,2121" and a newline.
+constexpr const char* FTP_PORTS_FILE = "/parameters/ports";
+// The module has room for this many ports; the text of a full list is shorter than 64 bytes.
+constexpr size_t FTP_PORTS_MAX = 8;
+constexpr size_t FTP_PORTS_TEXT_MAX = 64;
+constexpr size_t PORT_DIGITS_MAX = 5;
+constexpr int HIGHEST_PORT = 65535;
 constexpr const char* TRIMMED_SPACE = " \t\r\n";
 
 constexpr const char* VERSION_PIPE_FAILED =
@@ -43,6 +51,11 @@
     "Enabling inspection of FTP Traffic by loading the relevant kernel modules";
 constexpr const char* FTP_DISABLING =
     "Disabling inspection of FTP Traffic by unloading the relevant kernel modules";
+constexpr const char* FTP_RELOADING =
+    "nf_conntrack_ftp is loaded with other ports than the requested ones; unloading it to load it "
+    "again";
+constexpr const char* FTP_PORTS_KEPT =
+    "nf_conntrack_ftp is still loaded with other ports after running modprobe; requested: ";
 constexpr const char* FTP_EXCEPTION =
     "Exception occurred while executing modprobe on nf_conntrack_ftp module";
 
@@ -74,6 +87,17 @@
     return total;
 }
 
+// Whether `path` is a directory. `error` is 0 when the path could be examined, else the errno
+// value that says why not.
+bool isDirectory(const std::string& path, int& error)
+{
+    struct stat status {};
+    do {
+        error = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == 0 && S_ISDIR(status.st_mode);
+}
+
 std::string trimmed(const std::string& text)
 {
     const std::string::size_type first = text.find_first_not_of(TRIMMED_SPACE);
@@ -81,6 +105,52 @@
         return std::string();
     const std::string::size_type last = text.find_last_not_of(TRIMMED_SPACE);
     return text.substr(first, last - first + 1);
+}
+
+// Reads a list of distinct decimal ports separated by commas alone. False for anything else,
+// also for a leading zero (the kernel would read the number as octal) and for more ports than
+// the module takes.
+bool parsePortList(const std::string& text, std::set<int>& ports)
+{
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma - start);
+        if (entry.empty() || entry.size() > PORT_DIGITS_MAX || entry[0] == '0' ||
+            entry.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int port = std::stoi(entry);
+        if (port > HIGHEST_PORT || !ports.insert(port).second || ports.size() > FTP_PORTS_MAX)
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Whether the loaded FTP module is known to inspect other ports than the requested ones. False
+// when that cannot be told: the port file is missing or unreadable (no module loaded, or one
+// without this parameter), or a list is not plain port numbers. So a working module is not
+// unloaded for a list it would refuse.
+bool loadedPortsDiffer(const std::string& moduleDir, const std::string& requested)
+{
+    std::set<int> wanted;
+    if (!parsePortList(requested, wanted))
+        return false;
+
+    const std::string path = moduleDir + FTP_PORTS_FILE;
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    char buffer[FTP_PORTS_TEXT_MAX + 1] = {};
+    readUpTo(fd, buffer, FTP_PORTS_TEXT_MAX);
+    closeOnce(fd);
+
+    std::set<int> loaded;
+    return parsePortList(trimmed(std::string(buffer)), loaded) && loaded != wanted;
 }
 
 } // namespace
@@ -146,13 +216,42 @@
 bool SFIptables::updateFtpInspectionSetting(bool enable, std::string ports)
 {
     try {
-        if (m_configController.getNfConntrackFtpModuleStatus() == enable)
+        // A loaded module keeps the ports it was loaded with, so the flag alone does not settle
+        // a request to enable.
+        const bool otherPorts = enable && loadedPortsDiffer(m_ftpModuleDir, ports);
+        if (m_configController.getNfConntrackFtpModuleStatus() == enable && !otherPorts)
             return true;
 
         // With --first-time modprobe fails when the module already is in the requested state
         // (loaded or unloaded by someone else); the statuses 0 to 2 count as success so that
-        // case is no error, and the module directory read below decides the outcome.
+        // case is no error; the module directory and its port list decide the outcome.
         const std::map<int, bool> exitStatusTable{{0, false}, {1, false}, {2, false}};
+
+        // The flag records what the kernel has, not what was asked for: after a failed load a
+        // repeated request must run modprobe again. The kernel lists a loaded module's directory
+        // below /sys/module.
+        const auto recordModuleState = [this]() {
+            int error = 0;
+            const bool present = isDirectory(m_ftpModuleDir, error);
+            if (error != 0 && error != ENOENT && error != ENOTDIR)
+                m_logger.logMessage(6, m_moduleName,
+                                    "Cannot check " + m_ftpModuleDir + ": " +
+                                        std::strerror(error) +
+                                        "; taking nf_conntrack_ftp as not loaded");
+            m_configController.setNfConntrackFtpModuleStatus(present);
+            return present;
+        };
+
+        if (otherPorts) {
+            // The ports are given at load time, so the module has to go first. Its state is
+            // recorded at once: should the load below throw, the flag must not claim a module
+            // that is gone.
+            m_logger.logMessage(6, m_moduleName, FTP_RELOADING);
+            m_helperUtils->executeSystemCommand(
+                {SF_MODPROBE_PATH, "--first-time", "-r", FTP_MODULE}, &exitStatusTable);
+            recordModuleState();
+        }
+
         std::vector<std::string> argv{SF_MODPROBE_PATH, "--first-time"};
         if (enable) {
             // The port list is passed as the user set it; modprobe and the module judge it.
@@ -166,22 +265,7 @@
         }
         m_helperUtils->executeSystemCommand(argv, &exitStatusTable);
 
-        // The flag records what the kernel has, not what was asked for: after a failed load a
-        // repeated request must run modprobe again. The kernel lists a loaded module's directory
-        // below /sys/module.
-        struct stat status {};
-        int result = -1;
-        int error = 0;
-        do {
-            result = ::stat(m_ftpModuleDir.c_str(), &status);
-            error = errno;
-        } while (result != 0 && error == EINTR);
-        const bool loaded = result == 0 && S_ISDIR(status.st_mode);
-        if (result != 0 && error != ENOENT && error != ENOTDIR)
-            m_logger.logMessage(6, m_moduleName,
-                                "Cannot check " + m_ftpModuleDir + ": " + std::strerror(error) +
-                                    "; taking nf_conntrack_ftp as not loaded");
-        m_configController.setNfConntrackFtpModuleStatus(loaded);
+        const bool loaded = recordModuleState();
         if (loaded != enable) {
             const std::string mismatch =
                 enable ? "nf_conntrack_ftp is not loaded after running modprobe: " +
@@ -189,8 +273,14 @@
                        : "nf_conntrack_ftp is still loaded after running modprobe -r: " +
                              m_ftpModuleDir + " exists";
             m_logger.logMessage(6, m_moduleName, mismatch);
-        }
-        return loaded == enable;
+            return false;
+        }
+        // The unload may have been refused (the module was in use): then the old ports stand.
+        if (enable && loadedPortsDiffer(m_ftpModuleDir, ports)) {
+            m_logger.logMessage(6, m_moduleName, FTP_PORTS_KEPT + ports);
+            return false;
+        }
+        return true;
     } catch (const SFException&) {
         m_logger.logMessage(6, m_moduleName, FTP_EXCEPTION);
     } catch (const std::exception&) {
